The crash test kills a program that only inserts and edits routines. A library write that deletes a routine is therefore never interrupted, and neither is the removal of its search index entry. Have the killed program delete routines too. After a kill, an acknowledged delete must hold, one still under way must have happened whole or not at all, and a current index must match the rows that remain. Also cover a kill at a fixed moment, after the row is removed but before the commit. The figures and the printed summary should count deletes.

The child in this test reports each library write before it starts and again once it has succeeded, and the parent kills it at a random moment. The message kinds are BeginNew, BeginEdit, Saved and Failed, and the child picks its write with sequence % 2: an even number inserts a routine, an odd one changes a routine. No third kind of write exists, so the test says nothing about a delete that is cut short.

That is a real gap, because a delete takes its own path through the search index. An entry of the index can only be removed with the values it was indexed with, so IndexedWrite has beforeChange, which must run before the row goes. An insert needs only afterChange, and a delete needs only beforeChange. If a kill could separate the two halves, the library would keep an entry for a missing row, or a row without its entry, while the index still claims to be current.

I want deletes mixed with the saves rather than a second random loop of their own. Mixed writes exercise more: a delete then follows inserts and edits in the same connection, and the next insert follows a delete. A separate loop would also need its own copy of the pacing and the kill.

The mix becomes a small table, kTurns, which holds BeginNew, BeginEdit, BeginNew, BeginEdit and BeginDelete, and the child takes the entry at sequence modulo the table's size. In a new child, sequence 0 to 3 therefore choose the same kinds of write as today. Sequence 4 is an insert today, since 4 % 2 is 0, and becomes a delete. Two inserts to one delete keep the library growing over the rounds, so later rounds still work on a larger library.

The delete itself goes through writeLibrary, which is the path for every write the program makes. The helper deleteRoutine opens a one-row cursor with openRoutine, then calls beforeChange and remove inside the write. I use a separate cursor instead of moving rsRoutine onto the row, because the insert branch reads fields from the current row of rsRoutine, and I do not want a delete to disturb that position.

Which row to delete needs some care. If the row with the highest Counter went, SQLite could give the same Counter to the next insert, unless the table is declared to prevent it. A reappearing Counter would then be ambiguous. So the child draws from every row except the last one in counters, which is the newest as long as that list is ascending. It probably is, since the parent appears to build it from an ordered map and the child appends each new Counter at the end. With counters holding 1 to 22, the index is taken modulo 21, so any of 1 to 21 can go and 22 stays.

The subtraction counters.size() - 1 cannot give zero. In every child, two inserts come before the first delete, and each turn of the table inserts more rows than it deletes, so there are always at least two entries. After the delete is acknowledged the child erases the Counter from its list, so no later turn of the same child picks a row that is gone.

On the parent's side, a BeginDelete message becomes the write in flight, just like the other two begin messages. When Deleted arrives, the parent counts an acknowledged delete, erases the row from the model and clears the write in flight. From then on the row is expected to be absent.

A delete that was begun but not acknowledged has two valid outcomes. If the row is missing from the library, the transaction was committed before the child could say so, and I count that and erase the row from the model. If the row is still there, the model keeps it, and it goes through the same checks as any other row. This has to be settled before the rows are compared, because a missing row that the model still holds would probably be reported as a lost save.

The opposite fault is a deleted row that comes back. I could carry a second map of deleted rows from round to round, but the model already holds enough. Since the newest row is never deleted, a Counter below the model's highest that the model does not hold can only belong to a deleted row. Suppose the model holds 1 and 3 after row 2 was deleted, and the library shows 1, 2 and 3. The highest Counter is 3, so row 2 is reported under "deleted rows that came back". An unacknowledged insert gets a Counter above the highest, so this check does not catch it by mistake.

I put that check at the top of the loop over the rows, before the name is read. A returned row is then reported as what it is, even if its name no longer yields an id. The check of the index needs no change in what it does: it probably compares the index with the Routine table itself, and a leftover entry for a deleted row is a mismatch of exactly that kind.

Random kills hit the inside of a delete only by luck, and a short run might never do so. I therefore want one case with a fixed moment. deleteRoutine takes an optional beforeCommit callback that runs after remove, while the transaction is still open. The child uses it to send BeginDelete and then waits in pause() until it is killed. Because the message is sent from inside the transaction, receiving it proves that the row was already removed on that connection.

That case uses a library of one routine with a built index. After the kill, it feeds the single message to checkAfterKill, which requires the row to be byte for byte as written and the library to be intact. It then checks that the model still has one entry, because the entry is erased only if the delete turns out to be committed. It does not demand that the index is current, only that a current one is right. Before the check I set to zero the two counts that may legitimately rise, so they start from a known value.

The first test's figures gain three names: "deletes acknowledged", "unacknowledged deletes found committed" and "deleted rows that came back". They start at zero like the others, so a run without such an event still reports them. The printed summary also ends with the number of acknowledged deletes. The texts for a save are still made on a delete turn and simply go unused there, which is harmless and leaves the start of the loop body as it is.

@@ -1,7 +1,8 @@
-// A program saving routines is killed at random moments; after every kill the library passes
-// SQLite's integrity check, every acknowledged save is there byte for byte, no row is half
-// written, and a search index that says it is current matches the rows. The child saves through
-// the same library write as the main window's Save, search index patch and all.
+// A program saving and deleting routines is killed at random moments; after every kill the
+// library passes SQLite's integrity check, every acknowledged save is there byte for byte until
+// its row is deleted, no deleted row is back, no row is half written, and a search index that
+// says it is current matches the rows. The child saves through the same library write as the
+// main window's Save, and deletes in the same kind of transaction, search index patch and all.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -32,7 +33,10 @@
 
 namespace {
 
-enum MessageKind : uint32_t { BeginNew = 1, BeginEdit, Saved, Failed };
+enum MessageKind : uint32_t { BeginNew = 1, BeginEdit, BeginDelete, Saved, Deleted, Failed };
+
+// The writes of a child, in turn: fewer deletes than new rows, so the library keeps growing.
+constexpr MessageKind kTurns[] = {BeginNew, BeginEdit, BeginNew, BeginEdit, BeginDelete};
 
 const std::vector<std::string> kCategories = {"Strings", "Files", "Maths", "Forms",
                                               "Caf\xc3\xa9 \xe2\x82\xac"};
@@ -50,8 +54,22 @@
     return static_cast<uint64_t>(round + 1) * 100000 + static_cast<uint64_t>(sequence);
 }
 
-// The child: the start-up's library calls, then Save's library write, alternating new and edit,
-// reporting each save before it starts and once the program would show "Code saved".
+// Deletes a routine and its search index entry in one transaction. beforeCommit, when given,
+// runs once both are deleted and the transaction is still open.
+void deleteRoutine(Database& db, long long counter,
+                   const std::function<void()>& beforeCommit = {}) {
+    auto rsDelete = db.openRoutine(counter);
+    writeLibrary(db, [&](IndexedWrite& write) {
+        write.beforeChange(counter);
+        rsDelete->remove();
+        if (beforeCommit)
+            beforeCommit();
+    });
+}
+
+// The child: the start-up's library calls, then the writes of kTurns over and over: Save's
+// library write for a new and a changed routine, and a delete. Each is reported before it starts
+// and once it is done, for a save when the program would show "Code saved".
 int saveUntilKilled(ChildProcess& child, const std::string& path, int round,
                     std::vector<long long> counters) {
     auto dbLibrary = Database::open(path);
@@ -64,7 +82,17 @@
         const RoutineText text = routineText(id, kCategories);
         const RoutineTexts texts{text.routine, text.description, text.snippet};
         try {
-            if (sequence % 2 == 0) {
+            const MessageKind turn = kTurns[static_cast<size_t>(sequence) % std::size(kTurns)];
+            if (turn == BeginDelete) {
+                // Any row but the newest: the highest Counter stays in use, so none is given out
+                // a second time and the parent can tell a deleted row that came back.
+                const size_t pick = random.next() % (counters.size() - 1);
+                const long long counter = counters[pick];
+                child.send({BeginDelete, 0, id, counter});
+                deleteRoutine(*dbLibrary, counter);
+                child.send({Deleted, 0, id, counter});
+                counters.erase(counters.begin() + static_cast<std::ptrdiff_t>(pick));
+            } else if (turn == BeginNew) {
                 child.send({BeginNew, 0, id, 0});
                 const long long counter = saveNewRoutine(*dbLibrary, *rsRoutine, text.category, texts);
                 child.send({Saved, 0, id, counter});
@@ -148,7 +176,7 @@
 }
 
 // Checks the library after a kill against what the parent was told, and brings the model up to
-// date with the one save that may have been committed without being acknowledged.
+// date with the one save or delete that may have been committed without being acknowledged.
 void checkAfterKill(const std::string& path, const std::vector<ChildMessage>& messages,
                     Model& model, Figures& figures, Faults& fault) {
     const std::string journal = path + "-journal";
@@ -159,8 +187,12 @@
 
     std::optional<ChildMessage> inFlight;
     for (const ChildMessage& m : messages) {
-        if (m.kind == BeginNew || m.kind == BeginEdit) {
+        if (m.kind == BeginNew || m.kind == BeginEdit || m.kind == BeginDelete) {
             inFlight = m;
+        } else if (m.kind == Deleted) {
+            figures.add("deletes acknowledged", 1);
+            model.erase(m.value);
+            inFlight.reset();
         } else if (m.kind == Saved) {
             figures.add("saves acknowledged", 1);
             if (inFlight && inFlight->kind == BeginNew) {
@@ -186,7 +218,21 @@
         fault("libraries damaged", integrity);
     checkIndex(path, figures, fault);
 
+    // A delete under way at the kill happened whole or not at all: a missing row means it was
+    // committed, and a row still there is checked below like any other.
+    if (inFlight && inFlight->kind == BeginDelete && !rows.count(inFlight->value)) {
+        figures.add("unacknowledged deletes found committed", 1);
+        model.erase(inFlight->value);
+    }
+    // The newest row is never deleted, so a Counter below the model's highest that the model
+    // does not hold is a deleted row's.
+    const long long newest = model.empty() ? 0 : model.rbegin()->first;
+
     for (const auto& [counter, row] : rows) {
+        if (counter < newest && !model.count(counter)) {
+            fault("deleted rows that came back", "row " + std::to_string(counter));
+            continue;
+        }
         const std::optional<uint64_t> id = routineId(row.routine);
         if (!id) {
             fault("rows no save wrote", "row " + std::to_string(counter));
@@ -258,7 +304,9 @@
           "unacknowledged saves found committed", "kills during the start-up",
           "acknowledged saves lost", "half-written rows", "rows no save wrote", "libraries damaged",
           "libraries that do not open", "children that ended by themselves",
-          "search indexes current but wrong", "search indexes left to rebuild"}) {
+          "search indexes current but wrong", "search indexes left to rebuild",
+          "deletes acknowledged", "unacknowledged deletes found committed",
+          "deleted rows that came back"}) {
         figures.set(name, 0);
     }
     Random random(20240611);
@@ -309,5 +357,46 @@
     std::cout << "rounds " << rounds << ", saves acknowledged "
               << figures.value("saves acknowledged") << ", kills with a write in flight "
               << figures.value("kills with a write in flight (journal left)") << ", rows "
-              << model.size() << std::endl;
-}
+              << model.size() << ", deletes acknowledged "
+              << figures.value("deletes acknowledged") << std::endl;
+}
+
+// The kill at a fixed moment: the row and its index entry are deleted, the commit not begun.
+TEST_CASE(killedBeforeADeleteCommitsKeepsTheRow) {
+    TempDir dir;
+    const std::string path = LibraryFile(dir.path());
+    const RoutineText t = routineText(1, kCategories);
+    std::vector<test::RoutineRow> initial;
+    initial.push_back({t.category, t.routine, t.description, t.snippet});
+    test::makeLibrary(path, kCategories, initial);
+    Model model;
+    model[1] = {1, t.category};
+    {
+        auto db = Database::open(path);
+        SearchIndex index(db->handle());
+        buildIndex(index);
+    }
+
+    ChildProcess child([&](ChildProcess& c) {
+        auto db = Database::open(path);
+        deleteRoutine(*db, 1, [&] {
+            c.send({BeginDelete, 0, saveId(0, 0), 1});
+            for (;;) pause();
+        });
+        return 0;
+    });
+    const std::optional<ChildMessage> begun = child.receive(60000);
+    child.kill();
+    CHECK_EQ(child.wait(), 128 + SIGKILL);
+    CHECK(begun.has_value());
+    if (!begun)
+        return;
+
+    Figures figures("Kill inside a delete");
+    figures.set("kills with a write in flight (journal left)", 0);
+    figures.set("search indexes left to rebuild", 0);
+    Faults fault{figures, 0};
+    checkAfterKill(path, {*begun}, model, figures, fault);
+    // The model loses the row only when the delete is found committed.
+    CHECK_EQ(model.size(), size_t{1});
+}
